A Planetoids job can finish without a single planet, for instance when the density is so low that no planets are asked for, or when the planets are too large for the map. Today the worker still posts a spawn point and generates the regions, and the user is told nothing about why the map is empty. When no planet was placed, the job should leave a notice that says whether none were asked for or none found room, mentions a wall border if there is one, suggests what to change, and says what lies below the spawn point. Generated worlds and progress messages must stay as they are.

After the planets are placed, run calls choose_spawn, posts the three kMsgSpawn coordinates, widens the map and goes on to the region loop. Nothing between the spawn post and count_and_widen looks at whether planets_ holds anything. If the list is empty, choose_spawn still answers: its contract is a point above the sea floor at the centre. The job therefore looks like a normal success, and the user only finds the empty map by opening it.

The job already has a channel for this. JobContext carries notices, a list of strings that every front end says to the user when the job ends, meant for what was asked for and could not be made on this map. A Planetoids map without planets fits that description exactly. A new message number would need handling in the front ends, and throwing JobFailed would refuse maps that can be generated today. A notice avoids both, so I add one string to ctx.notices when planets_ is empty.

A bare "no planets" would leave the user guessing, because there are two different causes. planet_count is documented to return zero or a negative number for spheres at low density on large windows, so a job may never ask for a planet at all. In the other case planets are drawn, but those that come too close to the floor, the top of the world or the map's edge are removed. The first case calls for different density or map size, the second for smaller planets or a larger map.

To tell the two apart I need the number asked for over the whole map. place_planets does post per-region counts as diagnostics, but it returns only the survivors, and its signature belongs to another file. Recomputing the number is cheap: for each region I take in_map_window, multiply its width and length in chunks, and pass the product to planet_count with the density and planet type from the settings. I clamp each region's answer at zero before summing. Otherwise a negative count in one region could cancel a positive count in another, and the notice would blame the density wrongly. I assume that place_planets sizes its windows in the same way, which its header suggests.

Two collisions in a row cannot explain an empty map by themselves. The collision walk calls its action only when both planets of a pair are unmarked, and the action marks one or the other, so something should always survive it. An empty list with a positive count therefore probably means that the bounds test removed everything. That is why the text for this case speaks of room between the map's edges, the floor and the top of the world, and not of the minimum distance.

The border matters in that second case as well. The bounds test shrinks the window of an edge region by one chunk on every side for a Wall or Castle Wall border, which is a lot on a small map. A user who picked the border separately is unlikely to connect it with missing planets, so the notice says so for those two kinds. For the other kinds the sentence is left out, and it is also left out when no planets were asked for, because the border plays no part there.

The notice ends with what lies below the spawn point, since that decides whether the map is usable at all. The map type gives three answers: water, lava, or open sky with no ground below. Open sky is also the default branch of the switch, so a value outside the known ones still produces a complete sentence.

The position of the call matters. count_and_widen changes ctx.rect for borders with a void strip, while the planets were placed on the rectangle the user asked for. If I counted after the widening, the windows would be larger and the count could differ from what was really asked for. So the call sits between the spawn messages and the widening, and I extend the comment there to give this second reason for the order.

Take a 20 by 20 map, centred so that its chunks run from -10 to 9 on both axes. It spans four regions, each with a window of 10 by 10, so planet_count is asked four times for 100 chunks. Suppose it answers 3 each time, the planets are too large to fit, and the border is a Wall over open sky. At present the user gets a spawn point and no explanation. With the new code, ctx.notices gains one string that gives 12 as the number asked for, mentions the wall border, advises smaller planets or a larger map, and ends with the open sky.

If planet_count answers 0 or less in all four regions instead, with a density of 5 and water below, the sum is 0. The string then says that a density of 5 percent asks for none on a map of this size, suggests another density or map size, and ends with the spawn point lying over water. As soon as planets_ holds one planet, the branch is not taken and notices is left alone.

None of this draws from ctx.sysrand or posts a message, so the generator sequence and the message order stay the same. A test should run one job with oversized planets and one where planet_count is not positive, and check that each leaves exactly one notice from this worker with the right cause. It should also check that the wall sentence appears only for the two wall borders, and that an ordinary map with planets adds no notice. Running the oversized case with a void border as well would pin the call to its place before the widening.

@@ -2,10 +2,14 @@
  * Places all planets first, then fills chunks region by region from that fixed list. Filling a
  * chunk also collects cactus and tree spots, which go into a list that outlives the region and are
  * planted before lighting. One random generator, seeded once in run, is passed through materials,
- * filling and planting, so changing the order of these steps changes the world.
+ * filling and planting, so changing the order of these steps changes the world. A map that ends up
+ * without any planet is still made, but the job then carries a notice that tells the user why.
  */
 #include "worlds/planetoids/planetoids.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "borders/border.h"
@@ -16,6 +20,34 @@
 namespace ardoven {
 
 namespace {
+
+// The number of planets the settings ask for on the whole map, before any is removed. A region's
+// count may be negative; it then asks for none and must not lower the sum.
+std::int64_t planets_asked(const PlanetoidsSettings& s, const RegionRange& xr, const RegionRange& zr,
+                           const ChunkRect& map_rect) {
+  std::int64_t asked = 0;
+  for (int rx = xr.first; rx <= xr.last(); ++rx) {
+    for (int rz = zr.first; rz <= zr.last(); ++rz) {
+      const InMapWindow w = in_map_window(rx, rz, xr, zr, map_rect);
+      const std::int64_t width = w.x_last - w.x_first + 1;
+      const std::int64_t length = w.z_last - w.z_first + 1;
+      asked += std::max<std::int64_t>(0, planet_count(width * length, s.density, s.planet_type));
+    }
+  }
+  return asked;
+}
+
+// What lies below the spawn point of a map without planets, as the notice words it.
+const char* below_spawn(std::uint8_t map_type) {
+  switch (map_type) {
+    case kWaterBelow:
+      return "water";
+    case kLavaBelow:
+      return "lava";
+    default:
+      return "open sky, with no ground below";
+  }
+}
 
 // Chunk filling shares spots_ and features_ without a lock, so generate_chunk must not run on two
 // threads at once.
@@ -43,8 +75,10 @@
     ctx.post(kMsgSpawn, 1, spawn.x);
     ctx.post(kMsgSpawn, 2, spawn.y);
     ctx.post(kMsgSpawn, 3, spawn.z);
+    if (planets_.empty()) note_no_planets(ctx, xr, zr);
 
-    // The border's widening comes only now: planets stay on the user's map.
+    // The border's widening comes only now: planets stay on the user's map, and the notice above
+    // counts the planets asked for on that same map.
     ctx.post(kMsgProgressMax, 0, 0);
     count_and_widen(ctx);
     ctx.post(kMsgBusy, 1, 0);
@@ -92,6 +126,27 @@
   }
 
  private:
+  // Tells the user why the map has no planet and what the spawn point is like. Needs ctx.rect as it
+  // was when the planets were placed; draws nothing.
+  void note_no_planets(JobContext& ctx, const RegionRange& xr, const RegionRange& zr) const {
+    const std::int64_t asked = planets_asked(s_, xr, zr, ctx.rect);
+    std::string notice = "No planet was made: ";
+    if (asked == 0) {
+      notice += "a density of " + std::to_string(s_.density) + " percent asks for none on a map of this size.";
+      notice += " Try another density or map size.";
+    } else {
+      notice += "of the planets asked for (" + std::to_string(asked) + "), none found room between the map's edges, ";
+      notice += "the floor and the top of the world.";
+      // These two borders shrink the window that planets must stay in.
+      const auto kind = static_cast<BorderKind>(border_.border_kind);
+      if (kind == BorderKind::Wall || kind == BorderKind::CastleWall) {
+        notice += " The wall border narrows that room by a chunk on every side.";
+      }
+      notice += " Try smaller planets or a larger map.";
+    }
+    ctx.notices.push_back(notice + " The spawn point lies over " + below_spawn(s_.map_type) + ".");
+  }
+
   const PlanetoidsSettings& s_;
   const BorderSettings& border_;
   std::vector<Planet> planets_;
